The dictionary tests look at a CSWFTable only as its constructor leaves it. Its public ReFresh, which rebuilds the table after the tags change, has no coverage. A rebuild that doubled referrers, kept stale ids or lost a category would go unnoticed.

Please extend the tests in this file. In every existing scenario, a rebuild over unchanged tags must give the same dictionary. Cover also tags added later at the top level and inside a sprite, changed character ids, a referrer registered by hand, and a rebuild from another document's tag list and back.

Each scenario here builds a CSWFTable from a tag list, checks the result and ends. That pins the first walk well, but CSWFTable also has ReFresh, which rebuilds from a given list, or from the list it holds when the argument is null. A caller that changes tags after building the table depends on that second path, and these checks stop before reaching it.

The risk is specific to what the table stores. It accumulates: referrers are appended for each id, tags are appended to category lists, and the type codes are sized by the largest id. A constructor starts from nothing, so it cannot show whether the old contents are dropped. A second walk over the same object can.

The test with 70000 placements makes a good example. It expects GetLinksCount(1) to be 70000 after construction. If ReFresh forgot to drop the old referrers, a rebuild would leave 140000, and the present check would still pass because nothing rebuilds. With a comparison before and after ReFresh(nullptr), 140000 referrers against 70000 is a failure.

The most useful general property is that rebuilding over unchanged tags changes nothing. It holds for all the existing scenarios, so I want one helper that each of them calls at its end. ExpectSameAfterRebuild copies out what the table holds, calls ReFresh(nullptr), copies again and compares the two copies. The copy has to be taken first, because the table replaces its own lists in place.

The copy, Contents, takes the largest id, the type codes, every object list and the referrers of each id from 0 to the largest. I go through GetLinksCount and GetLink for the referrers rather than reading m_Links, since a null entry there means that nothing refers to the id, and the accessors already settle that. The loop counter is an int, so it cannot wrap even if the largest id were 65535.

I considered comparing the refreshed table with a newly constructed one instead. That needs less code, but building a table also writes to the tags: it gives placements a matrix and it marks fonts. A second constructor would run after those changes and would not say whether the first result survived. Comparing against the first build answers exactly that.

The matrices deserve their own check for this reason. In the display list scenario, replaced has no matrix until the first walk gives it one with m_TranslateX 50, and fresh gets one with 0. On the second walk both already have a matrix. The table's lists hold pointers to the placements, so comparing lists would not notice a changed matrix value. The test therefore looks at 50 and 0 again after the rebuild, and the movie is written after that.

The font scenario has a similar side effect, since m_UsedByHtmlEditText lives on the font and not in the table. After the rebuild I check it against c.marked again. I leave aside what should happen when an edit text stops being HTML between two walks, because whether the mark is then cleared is a separate question that still has to be checked.

Unchanged tags alone are not enough, though: a ReFresh that did nothing at all would satisfy that property. So there must also be cases where the tags differ between the walks. The simplest adds a shape with id 30 to a list whose largest id is 20. Before the rebuild, m_MaxID is 20 and GetLinksCount(30) is 0. Afterwards m_MaxID is 30, the shape is found under its id, and its single placement is the referrer and has a matrix.

Sprites need the same treatment because their timeline is a nested list. At present the sprite test sees inner as the first referrer of id 3. With a second placement, later, put into the sprite at depth 2, a rebuild should give two referrers of id 3, with later at index 1, and later should also be at index 1 of the display list. That shows that the rebuild descends as the first walk does.

Changed ids test for leftovers. A shape and its placement move from id 3 to id 8, both below the fixture's 20, so the arrays keep their size and stale entries would have somewhere to stay. After the rebuild id 3 must have type None and no referrers, while id 8 has the shape and one referrer. A link registered through AddLink for id 5 must also be gone, since no tag stands behind it.

The last case passes another list explicitly. The other document has only a sprite with id 4 and one placement, so the largest id must fall from 20 to 4 and the shapes must disappear. Then I rebuild from the first list and expect 20 and its shape again. I do not assert which list the table regards as held after an explicit argument, since the outcome does not need it. The other document is declared before the table, so it outlives the table that points into it.

That return trip has to name the fixture's shape, which the constructor currently creates without keeping a pointer. I make it a member called largest, declared after tags, because members are initialised in declaration order and AddTag needs the list. The constructor body then only sets its id to 20, so the existing scenarios start with the same tag as before.

The only other requirement is the vector header, which the copies use directly and which I prefer to include by name. No existing expectation is relaxed; the rebuild checks come after the ones already there, except that the check on writing the movie stays last in the display list scenario. These expectations rest on ReFresh really being a full rebuild, as its declaration says, so a failure in any of them would probably point to state that survives between walks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BasicTags.h"
 #include "BitmapTags.h"
@@ -32,12 +34,54 @@
     return place;
 }
 
+using Objects = std::vector<const CLowCoreObject*>;
+
+Objects ObjectsOf(CObjectList* list) {
+    Objects objects;
+    for (int i = 0; i < list->GetSize(); ++i) objects.push_back(list->GetItem(i));
+    return objects;
+}
+
+// What a dictionary holds, copied out to be compared after a rebuild.
+struct Contents {
+    explicit Contents(const CSWFTable& table) : maxId(table.m_MaxID), types(table.m_Types) {
+        for (const auto* list : {&table.m_pObjects, &table.m_pShapes, &table.m_pMorphShapes, &table.m_pButtons,
+                                 &table.m_pBitmaps, &table.m_pSounds, &table.m_pVideos, &table.m_pDisplayList,
+                                 &table.m_pScripts, &table.m_pFonts, &table.m_pTexts, &table.m_pSprites,
+                                 &table.m_pOthers})
+            lists.push_back(ObjectsOf(list->get()));
+        for (int i = 0; i <= table.m_MaxID; ++i) {
+            const auto id = static_cast<uint16_t>(i);
+            const int count = static_cast<int>(table.GetLinksCount(id));
+            Objects referrers;
+            for (int k = 0; k < count; ++k) referrers.push_back(table.GetLink(id, k));
+            links.push_back(referrers);
+        }
+    }
+    uint16_t maxId;
+    std::vector<uint8_t> types;
+    std::vector<Objects> lists;
+    std::vector<Objects> links;  // by character id
+};
+
+// Rebuilding over unchanged tags finds what the table already holds.
+void ExpectSameAfterRebuild(CSWFTable* table) {
+    const Contents built(*table);
+    table->ReFresh(nullptr);
+    const Contents rebuilt(*table);
+    EXPECT_EQ(rebuilt.maxId, built.maxId);
+    EXPECT_EQ(rebuilt.types, built.types);
+    EXPECT_EQ(rebuilt.lists, built.lists);
+    EXPECT_EQ(rebuilt.links, built.links);
+}
+
 // Referrers are kept for the ids up to the largest one defined: a shape of
 // id 20 keeps those of the characters the tests place.
 struct Dictionary : ::testing::Test {
-    Dictionary() { AddTag<CDefineShapeTag>(tags, 2)->m_ShapeID = 20; }
+    Dictionary() { largest->m_ShapeID = 20; }
     CSWF document;
     CTagsItem* tags = document.m_pTags;
+    CDefineShapeTag* largest = AddTag<CDefineShapeTag>(tags, 2);
 };
 
 TEST_F(Dictionary, DefinitionsReferrersAndTypes) {
@@ -67,6 +111,7 @@
     EXPECT_EQ(table.m_pBitmaps->GetSize(), 2);
     EXPECT_EQ(table.GetLinksCount(200), 0u);  // beyond the largest id
     EXPECT_EQ(table.GetLink(200, 0), nullptr);
+    ExpectSameAfterRebuild(&table);
 }
 
 TEST_F(Dictionary, PlacementsWithoutMatrixFollowTheDisplayList) {
@@ -87,9 +132,32 @@
     EXPECT_EQ(table.GetLink(3, 1), moved);
     EXPECT_EQ(moved->m_pMatrix->m_TranslateX, 50);
 
+    // A second walk meets the matrices the first one made.
+    ExpectSameAfterRebuild(&table);
+    EXPECT_EQ(replaced->m_pMatrix->m_TranslateX, 50);
+    EXPECT_EQ(fresh->m_pMatrix->m_TranslateX, 0);
+
     // The completed matrices are written with the movie.
     CSWFStream out;
     ASSERT_TRUE(document.WriteSWF(&out));
+}
+
+TEST_F(Dictionary, RebuildFindsTagsAddedLater) {
+    CSWFTable table(tags);
+    EXPECT_EQ(table.m_MaxID, 20);
+    EXPECT_EQ(table.GetLinksCount(30), 0u);
+
+    auto* shape = AddTag<CDefineShapeTag>(tags, 2);
+    shape->m_ShapeID = 30;
+    auto* place = Place(tags, 1, 30, false, nullptr);
+    table.ReFresh(nullptr);
+    EXPECT_EQ(table.m_MaxID, 30);
+    EXPECT_EQ(table.m_pObjects->GetItem(30), shape);
+    EXPECT_EQ(table.m_Types[30], CharacterType::Shape);
+    EXPECT_EQ(table.m_pShapes->GetSize(), 2);
+    ASSERT_EQ(table.GetLinksCount(30), 1u);
+    EXPECT_EQ(table.GetLink(30, 0), place);
+    EXPECT_NE(place->m_pMatrix, nullptr);
 }
 
 TEST_F(Dictionary, SpritesAreDescended) {
@@ -104,6 +172,14 @@
     EXPECT_EQ(table.m_pDisplayList->GetItem(0), inner);
     EXPECT_EQ(table.GetLink(3, 0), inner);
     EXPECT_EQ(table.m_Types[12], CharacterType::Sprite);
+    ExpectSameAfterRebuild(&table);
+
+    // A rebuild descends too.
+    auto* later = Place(sprite->m_pControlTags, 2, 3, false, nullptr);
+    table.ReFresh(nullptr);
+    ASSERT_EQ(table.GetLinksCount(3), 2u);
+    EXPECT_EQ(table.GetLink(3, 1), later);
+    EXPECT_EQ(table.m_pDisplayList->GetItem(1), later);
 }
 
 // Scripts are listed by their codes, parsed or kept as bytes: with action
@@ -130,6 +206,7 @@
         EXPECT_EQ(scripts[1]->GetClassID(), parse ? ClassId::CDoInitActionsTag : ClassId::CUnKnownTag);
         EXPECT_EQ(scripts[4]->GetClassID(), parse ? ClassId::CDoActionTag : ClassId::CUnKnownTag);
         EXPECT_EQ(table.m_pOthers->GetSize(), 0);
+        ExpectSameAfterRebuild(&table);
     }
 }
 
@@ -151,6 +228,8 @@
         CSWFTable table(doc.m_pTags);
         EXPECT_EQ(font->m_UsedByHtmlEditText, c.marked);
         EXPECT_EQ(table.GetLinksCount(5), c.hasFont ? 1u : 0u);
+        ExpectSameAfterRebuild(&table);
+        EXPECT_EQ(font->m_UsedByHtmlEditText, c.marked);
     }
 }
 
@@ -161,6 +240,48 @@
     }
     CSWFTable table(tags);
     EXPECT_EQ(table.GetLinksCount(1), 70000u);
+    ExpectSameAfterRebuild(&table);
+}
+
+TEST_F(Dictionary, RebuildFollowsChangedIds) {
+    auto* shape = AddTag<CDefineShapeTag>(tags, 2);
+    shape->m_ShapeID = 3;
+    auto* place = Place(tags, 1, 3, false, nullptr);
+    CSWFTable table(tags);
+    EXPECT_EQ(table.GetLinksCount(3), 1u);
+    table.AddLink(5, place);  // no tag stands behind this one
+    EXPECT_EQ(table.GetLinksCount(5), 1u);
+
+    shape->m_ShapeID = 8;
+    place->m_CharacterID = 8;
+    table.ReFresh(nullptr);
+    EXPECT_EQ(table.m_Types[3], CharacterType::None);
+    EXPECT_EQ(table.GetLinksCount(3), 0u);
+    EXPECT_EQ(table.GetLinksCount(5), 0u);
+    EXPECT_EQ(table.m_pObjects->GetItem(8), shape);
+    ASSERT_EQ(table.GetLinksCount(8), 1u);
+    EXPECT_EQ(table.GetLink(8, 0), place);
+}
+
+TEST_F(Dictionary, RebuildFromAnotherList) {
+    CSWF other;
+    auto* sprite = AddTag<CDefineSpriteTag>(other.m_pTags, 39);
+    sprite->m_SpriteID = 4;
+    auto* place = Place(other.m_pTags, 1, 4, false, nullptr);
+
+    CSWFTable table(tags);
+    table.ReFresh(other.m_pTags);
+    EXPECT_EQ(table.m_MaxID, 4);
+    EXPECT_EQ(table.m_pObjects->GetItem(4), sprite);
+    EXPECT_EQ(table.m_pShapes->GetSize(), 0);
+    ASSERT_EQ(table.GetLinksCount(4), 1u);
+    EXPECT_EQ(table.GetLink(4, 0), place);
+
+    table.ReFresh(tags);
+    EXPECT_EQ(table.m_MaxID, 20);
+    EXPECT_EQ(table.m_pObjects->GetItem(20), largest);
+    EXPECT_EQ(table.m_pSprites->GetSize(), 0);
+    EXPECT_EQ(table.GetLinksCount(4), 0u);
 }
 
 }  // namespace
